When the station refuses a file of insertion counts, its message gives little help in mending the file. A file that is not valid JSON is only called "not a file of insertion counts", and where several slots have a bad count, only the first is named, so the next shows up after another try. The message should say what is wrong: the line and column of a syntax error, a file cut short, an unreadably large number, or JSON that is no object. It should also name several bad slots at once, keeping long lists short. Today's wording should stay as the beginning of each message.

The counts file is plain JSON, so a person may well open it in an editor, for example to carry over the count of a worn contact. When such a file goes wrong, `read` refuses it and sets `why`, and `load` returns that text to its caller. The text is therefore the main help the person has, and at present it says little.

There are two causes. First, `read` calls `nlohmann::json::parse(in, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. The parser knows the byte at which it stopped, but this form of the call throws that knowledge away. The same `if` then folds a discarded value and a value that is not an object into one message. Second, the loop over `counts.items()` returns at the first value that is not a count, so any later bad slot stays unknown until the first one is mended.

A likely slip shows the first cause. Suppose the file has `{` on line 1, `  "1": 120,` on line 2, `  "2": 45,210` on line 3 and `}` on line 4. The grouping comma makes this invalid JSON, because a key must follow the comma and 210 is a number. Today the message is the path followed by ": not a file of insertion counts". With the change it goes on with ": not JSON at line 3, column 13", which is the last digit of 210, the last character the parser has read.

For the second cause, take `{"1": -4, "2": "many", "3": 120}`. The present loop stops at slot 1 and says "slot '1': not a count". The new text is "slot '1': not a count; slot '2': not a count", and slot 3 is not mentioned because 120 is fine. With a single bad slot the message is exactly what it is today.

To get the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the 1-based index of the last character read. The alternative without exceptions is a SAX handler that receives the position, but that needs a whole class of callbacks for one number. The exceptions stay inside one static function, `parse_counts`, which returns a bool and sets a reason, like the functions around it. Turning exceptions on also means that a number such as 1e999 raises `out_of_range` where it used to give a discarded value. That must be caught as well, and it gets its own reason, since the exception carries no byte.

A byte index alone is of little use in an editor, so it has to become a line and a column. That needs the text, so `read` loads the stream into a string before parsing it. The file holds one number per slot, so keeping it in memory costs next to nothing. The line is one more than the number of newlines before the byte. The column counts characters and not bytes, using `utf8_sequence` from the printable header, because a slot name may contain non-ASCII letters, and counting bytes would put the column too far right.

The position is where the parser notices the error, which can be slightly after the mistake itself. If a comma is missing at the end of a line, the parser only objects once it has read the next key, so the message points at that key's closing quote. I accept this, because it is how JSON tools usually behave, and the place is close enough to find the slip.

When the text ends too early, the parser reports an index one past the last byte. A line and column there would point at nothing, so `e.byte > text.size()` gives "it ends before its JSON does" instead. This covers an empty file and a file cut off in the middle of an entry. Valid JSON of another type, such as an array, now says that it is not an object of slots and counts.

For the slots, the loop collects the names in a vector and the message is built after it. I limit the named slots to five, because a file that is wrong throughout would otherwise give a message as long as the fixture has slots. Seven bad slots give five names and then "; and 2 more", so the person still knows how much is left. Each name still goes through `printable`, as it does now.

One detail needs care. Today the counts before the first bad slot are already in `read_counts` when the function returns false, and nothing after that slot is stored. If the loop simply went on, later valid counts would be stored too. Skipping the assignment as soon as `refused` is non-empty keeps the contents after a refusal as they are now, and the only difference is in `why`. What counts as a valid count does not change either, including the rule that an oversized one is held at `most_insertions`.

Each new message begins with the present wording, so a check that searches for "not a file of insertion counts" or "slot '1': not a count" still finds it. A check that compares the full text of a syntax refusal would notice the longer ending. That still has to be looked for in the tests, but the ending is the very point of the change.

Tests should pin down the two examples above with their exact endings, an empty file, an array at the top level, and 1e999 as a count. A syntax error that follows a slot name with an accented letter on the same line would fix the column as characters. Five and six bad slots would fix the limit: five are all named with no remainder, and six end in "; and 1 more". A valid file should still load with the same counts as before.

@@ -6,15 +6,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace station {
 
 using companions::printable;
+using companions::utf8_sequence;
 
 constexpr int64_t most_insertions = std::numeric_limits<int64_t>::max();
+// The slots a refusal names before it only says how many more there are.
+constexpr size_t most_slots_named = 5;
 
 std::string grouped_digits(int64_t n)
 {
@@ -37,6 +44,52 @@
     return count > rated ? note + ": the contacts are due" : note;
 }
 
+// Where the byte (the first is 1) stands in text, as an editor shows it:
+// "line 3, column 7", the column counted in characters.
+static std::string place_of(std::string_view text, size_t byte)
+{
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    size_t newline = before.rfind('\n');
+    std::string_view rest = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    size_t column = 1;
+    for (; !rest.empty(); column++)
+        rest.remove_prefix(utf8_sequence(rest).length);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads text as a JSON object; false with why when it is none.
+static bool parse_counts(const std::string &text, nlohmann::json &counts, std::string &why)
+{
+    try {
+        counts = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The end of the text is the byte after its last.
+        why = e.byte > text.size() ? "it ends before its JSON does" : "not JSON at " + place_of(text, e.byte);
+        return false;
+    } catch (const nlohmann::json::out_of_range &) { // 1e999; it tells no place
+        why = "a number in it is too large to read";
+        return false;
+    }
+    if (!counts.is_object()) {
+        why = "its JSON is not an object of slots and counts";
+        return false;
+    }
+    return true;
+}
+
+// "slot '2': not a count; slot '5': not a count", and past the most that are
+// named "; and 3 more".
+static std::string not_counts(const std::vector<std::string> &slots)
+{
+    std::string text;
+    for (size_t i = 0; i < slots.size() && i < most_slots_named; i++)
+        text += (i > 0 ? "; slot '" : "slot '") + printable(slots[i]) + "': not a count";
+    if (slots.size() > most_slots_named)
+        text += "; and " + std::to_string(slots.size() - most_slots_named) + " more";
+    return text;
+}
+
 bool CycleCounts::read(Counts &read_counts, std::string &why)
 {
     read_counts.clear();
@@ -54,20 +107,27 @@
         why = "cannot read " + printable(path_);
         return false;
     }
-    nlohmann::json counts = nlohmann::json::parse(in, nullptr, false);
-    if (counts.is_discarded() || !counts.is_object()) {
-        why = printable(path_) + ": not a file of insertion counts";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    nlohmann::json counts;
+    std::string reason;
+    if (!parse_counts(text, counts, reason)) {
+        why = printable(path_) + ": not a file of insertion counts: " + reason;
         return false;
     }
+    std::vector<std::string> refused; // the slots whose value is not a count
     for (const auto &[slot, count] : counts.items()) {
-        if (!count.is_number_integer() || (!count.is_number_unsigned() && count.get<int64_t>() < 0)) {
-            why = printable(path_) + ": slot '" + printable(slot) + "': not a count";
-            return false;
-        }
+        if (!count.is_number_integer() || (!count.is_number_unsigned() && count.get<int64_t>() < 0))
+            refused.push_back(slot);
+        if (!refused.empty())
+            continue; // the file is refused: only its other bad slots matter
         // A count past the largest the station keeps stays at it.
         read_counts[slot] = count.is_number_unsigned() && count.get<uint64_t>() > uint64_t(most_insertions)
                                 ? most_insertions
                                 : count.get<int64_t>();
+    }
+    if (!refused.empty()) {
+        why = printable(path_) + ": " + not_counts(refused);
+        return false;
     }
     return true;
 }
